Accepting the Edit Player form without changing anything still stores the player and counts as a correction, so the next Undo is spent on a change that changed nothing. When an untouched form passes its checks, it should just close, leaving the player as he was.

The loop has two ways out today. Esc makes winpread return non-zero and leaves the player alone, and a successful store ends the loop as well. Once passes_checks accepts the record, store always runs, and nothing asks whether now differs from league.members[at]. Each stored correction is one change in the log that Undo takes back, so pressing Enter through all the fields to look at a player records a change with no content. The user's next Undo then takes back that empty change instead of the last real one.

I compare the record built from the form with the one in the list, rather than the typed texts with the texts the form opened with. Blanks and leading zeros in a text need not mean a different player, and the record is what would be stored. The comparison covers the I.D., points, status and both names, which are the values the form shows. I compare names through field_text and not CompareMemberNames, because that function ignores case and would discard a correction from "smith" to "Smith".

The comparison belongs after passes_checks. A player who already clashes with another one, for example over a shared I.D., still gets the same messages and the form again. Placing it earlier would silently let such a record through. The window needs no extra handling, since leaving the loop reaches wclosewin. The comment at the top says the form returns until a correction is stored or Esc is pressed, so it has to mention the new way out.

Take a player with I.D. 12 and 5 points. If the form is accepted untouched, store(at, now) runs today; with the comparison, the loop ends before it. If the points become 6, the records differ and store runs as before. A test should pin down that an untouched form adds no log entry and leaves the member file alone, and that a change of case alone is still stored.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a player and correct him in a form that comes back, as typed, until a
- * correction is stored or Esc is pressed. The record becomes blank-filled texts for the form, then
+ * correction is stored, the form is accepted with nothing changed, or Esc is pressed. An unchanged
+ * player is not stored, so the change log gets no entry for him.
+ * The record becomes blank-filled texts for the form, then
  * a record again, which is checked against the league list. Storing moves the score files first,
  * because that step can still refuse the change, then updates the team lines, the list in memory
  * and the member file. The picked index holds throughout, as the list changes only in the store
@@ -81,6 +83,14 @@
     m.points = static_cast<std::int16_t>(EnteredNumber(t.points));
     m.status = (t.league[0] == 'Y' || t.league[0] == 'y') ? 1 : 0;
     return m;
+}
+
+// Whether the form left the player as he was. Only what the form shows is compared. Names are
+// compared byte for byte, not as the list orders them, so a change of case alone is a correction.
+bool same_player(const member_rec& was, const member_rec& now) {
+    return now.clocknum == was.clocknum && now.points == was.points && now.status == was.status &&
+           field_text(now.first_name) == field_text(was.first_name) &&
+           field_text(now.last_name) == field_text(was.last_name);
 }
 
 // Every check is made and every message shown, as the Add Player form does.
@@ -223,6 +233,9 @@
         if (winpread() != 0) break;   // Esc: the player stays as he was
         const member_rec now = corrected(league.members[at], texts);
         if (!passes_checks(now, at)) continue;   // the form again, as typed, to correct
+        // Nothing corrected, nothing stored: Undo still takes back the change made before. Asked
+        // after the checks, so a player who fails them is told so even when left as he was.
+        if (same_player(league.members[at], now)) break;
         if (store(at, now)) break;
     }
     wclosewin(window);
